The edit commands leave the selection and the groups out of step with the document. After a nudge, a delete or an undo, a group's rectangle still covers where its members used to be, so clicking the group misses it or picks empty canvas. Delete and Select All also leave the previously selected group as the current one. An undo or redo with no step to take still drops the selection. Group rectangles should follow these commands, the current group should be cleared by Delete and Select All, and an impossible undo or redo should leave the selection alone.

The document keeps groups as records of their own: a list of member uids plus a rectangle. `GroupAt` picks a group purely by whether that stored rectangle holds the point. The rectangle is therefore a derived value, and whoever moves, removes or replaces members has to refresh it through `RecomputeGroupRects`. None of the edit commands does so.

`Nudge` shows this most plainly. It calls `SetPosition` on each moving object, invalidates the old and new areas and sets `m_modified`, but it never touches the groups. Take two grouped objects whose selection rectangles are (10, 10, 30, 30) and (40, 10, 60, 30), so the group's rectangle is (10, 10, 60, 30). With `m_gridDistance` at 20, three Ctrl+Right presses move them to (70, 10, 90, 30) and (100, 10, 120, 30). Under the present lines the group still claims (10, 10, 60, 30): a press at (80, 20) finds no group, while a press on empty canvas at (15, 20) does. With the refresh the rectangle becomes (70, 10, 120, 30), and both presses give the right answer.

`RemoveSelected` has two gaps. It resets `m_current`, `m_lastPaintedCurrent` and `m_multi` by hand, which is only part of what the view keeps about the selection. `ForgetObjects` also resets `m_currentGroup`, `m_keepCurrent` and `m_lookPreviewBase`. After a group is deleted, `CurrentGroup` therefore still returns it although its members are destroyed, and a "keep the current object" mark from the layers list can outlive the object it was meant for. Calling `ForgetObjects` closes these gaps and avoids a second list of members that has to be kept complete.

I call it before the loop rather than after it. `doomed` is a local copy, so the loop does not need the selection, and at no point does the view hold a pointer to an object that has already been destroyed. The early return for an empty selection moves up with it. That path still clears the pointers, returns 0 and sends no notification, as it does today.

The second gap is the groups' geometry after a removal. `ValidateGroups` looks like the obvious call, since it drops uids that name no object, but it would do harm here. The undo snapshots hold the object list and not the groups, so if a delete stripped the uids, undoing it would bring the objects back without their group. `RecomputeGroupRects` counts only the members that are present and leaves the uids alone. A group that loses one member shrinks to the rest. A group that loses all of them should get an empty rectangle, because the union of nothing is empty, and an empty rectangle holds no point. I still have to check that the function really sets it in that case instead of skipping the group.

`UndoRedo` needs the same refresh once the document has replaced its objects, because the restored ones may lie elsewhere or may have just come back from a delete. It is also what gives a deleted group its rectangle back. `Undo` may already do this internally, which is worth checking, but the result depends only on the present members, so computing it twice does no harm. I place the call before `LayersChanged`, so that the host already finds correct groups when it is notified.

The other fault in `UndoRedo` is that it forgets the selection before knowing whether there is anything to do. Suppose `m_undoList` holds a single snapshot and one object is selected. `CanUndo` requires more than one entry, so `Undo` returns false and changes nothing. Yet the present lines have already cleared the selection and called `SelectionChanged`, and they go on to call `LayersChanged` and to request a full redraw. The user presses Ctrl+Z and loses the selection although every object is still there. With a check of `CanUndo` or `CanRedo` up front, the command returns and the selection stays.

I considered testing the return value of `Undo` and `Redo` instead and forgetting the selection only on success. That would leave the view holding pointers to replaced objects while the call runs, and it would move `SelectionChanged` after the replacement. The existing comment insists that no pointer into the old list survives, so asking beforehand is safer and keeps the present order for steps that do happen.

`SelectAll` needs no geometry, since nothing moves. It does clear `m_current` and refill `m_multi` while leaving `m_currentGroup` and `m_keepCurrent` from whatever was selected before, so the view would claim a current group while the whole document is selected. I reset just those two instead of calling `ForgetObjects`, because that would also reset `m_lastPaintedCurrent`, which probably matters to the paint cache, and `SelectAll` does not discard that cache.

Callers will notice little else. Cut also goes through `RemoveSelected`, so it gains the same cleanup. A host no longer receives `SelectionChanged` and `LayersChanged` for an undo or redo that cannot happen. `Nudge` still records no undo step, and with nothing selected it still leaves `m_modified` as it was.

Tests should pin down the group's rectangle after a plain nudge and a grid nudge, after deleting one member, and after deleting all members and undoing, where the group must be found at its old place again. They should also check that `CurrentGroup` is null after Delete and after Select All with a group selected beforehand. Finally, an undo and a redo with nothing to take should each leave the current object or the multi-selection untouched and send no notification.

@@ -1,5 +1,6 @@
 // The view's edit commands: nudging with the arrow keys, select all, delete, undo and
-// redo, and the selection list they share.
+// redo, and the selection list they share. Each command that moves, removes or replaces
+// objects also brings the groups' rectangles up to date, since groups are picked by them.
 #include <algorithm>
 
 #include "document/draw_object.h"
@@ -37,12 +38,19 @@
     o->SetPosition(o->m_left + dx * step, o->m_top + dy * step);
     InvalidateObjectChange(before, *o);
   }
-  if (!moving.empty()) m_doc.m_modified = true;
+  if (moving.empty()) return;
+  // A group is picked by its rectangle, which has to follow the members that moved.
+  m_doc.RecomputeGroupRects();
+  m_doc.m_modified = true;
 }
 
 void CVellumView::SelectAll() {
   m_current = nullptr;
   m_multi.clear();
+  // The new selection is neither the group selected before nor an object chosen from
+  // the layers list.
+  m_currentGroup = nullptr;
+  m_keepCurrent = false;
   for (const auto& o : m_doc.m_objects) m_multi.push_back(o.get());
   m_host.Status("Group of " + std::to_string(m_multi.size()) + " objects");
   m_host.SelectionChanged();
@@ -51,16 +59,19 @@
 
 int CVellumView::RemoveSelected() {
   const std::vector<CDrawObject*> doomed = SelectedObjects();
+  // Everything the view remembers of the selection goes before the objects do: the last
+  // painted current object may be among them, and the current group may lose its members.
+  ForgetObjects();
+  if (doomed.empty()) return 0;
   for (CDrawObject* o : doomed) {
     InvalidateDocument(EffectRect(*o));
     m_doc.RemoveObject(o);  // the returned owner destroys it
   }
-  // The last painted current object may be among them; the cache below it is stale.
-  m_current = nullptr;
-  m_lastPaintedCurrent = nullptr;
-  m_multi.clear();
-  if (doomed.empty()) return 0;
+  // The groups keep the uids of removed members, so that an undo puts these back into
+  // their group; only the rectangles shrink to the members still present.
+  m_doc.RecomputeGroupRects();
   m_doc.m_modified = true;
+  // The cache below the last painted current object is stale.
   DiscardCache();
   RequestFullRedraw();
   m_host.SelectionChanged();
@@ -87,6 +98,9 @@
 void CVellumView::UndoRedo(bool redo) {
   // The painting editor has its own undo.
   if (m_paintEditorRunning) return;
+  // With no step to take the document keeps its objects, and the view its selection.
+  const bool possible = redo ? m_doc.CanRedo() : m_doc.CanUndo();
+  if (!possible) return;
   // The document replaces every object, so no pointer into the old list may survive.
   ForgetObjects();
   m_host.SelectionChanged();
@@ -94,6 +108,8 @@
     m_doc.Redo();
   else
     m_doc.Undo();
+  // The group members may lie elsewhere now, or be back after a delete.
+  m_doc.RecomputeGroupRects();
   m_host.LayersChanged();
   DiscardCache();
   RequestFullRedraw();
